Painting the outlook grids does needless work in every cell, and it is repeated on every repaint. The chance cells of views 111 and 113 parse their own text as a floating-point number and take a square root just to choose the heat colour. Every body cell of the status view looks up Japanese words and searches its column heading for them, even when the answer does not affect the colour. Please make painting these cells cheap, so that scrolling and moving the selection stay light. The colours on screen must remain exactly as they are today.

The draw functions run once per cell on each paint, so their cost is multiplied by the number of visible cells and again by every scroll step or selection change. A league of 20 teams has 400 position cells in view 111 alone. Work that would be harmless in a fill therefore matters more here, and most of what these functions compute is the same from one paint to the next.

In drawPositionProbabilities and drawZoneProbabilities, each non-empty chance cell goes through std::atof, a division by 100.0 and heatColor, which clamps the value and takes std::sqrt. The text is produced by a "%.1f" format of a percentage, so a non-empty cell normally shows one of the values from "0.0" to "100.0" in steps of a tenth. That makes 1001 possible inputs, and the general number parser and the square root keep recomputing colours from that small set.

In drawZoneStatus, the flag toAvoid is computed before the cell's status is known. It calls jp for up to three words and searches the heading of the column for each. A heading without any of the words takes all three calls and all three searches. jp probably converts the UTF-8 literal to code page 932 and returns a new string, so each call is likely to cost a conversion. The flag is then read only in the branch for a clinched zone. Eliminated and possible cells pay for an answer that they discard.

For the heat colours I build a table with one Color for each tenth of a percent, filled by heatColor itself on first use. heatColor stays the single definition of the scale, and the table only remembers its results. A cell's text becomes an index through a short digit loop, which needs neither the floating-point parser nor the square root. Building the table costs 1001 calls of heatColor once, which is comparable to two or three paints of a full view 111.

The colours have to be identical, not merely close. The table entry for 123 is heatColor(123 / 10.0 / 100.0). Dividing the integer 123 by 10.0 gives the double nearest to 12.3, which is also what std::atof gives for "12.3" with a correctly rounding library. The later division by 100.0 is the same operation in both cases, so heatColor receives the same argument. I keep the two divisions separate for this reason, because dividing once by 1000.0 could round differently in the last bit.

Take a cell that reads "12.3". Today it is parsed to 12.3 and divided to 0.123, whose square root is about 0.3507. That gives green 202 and blue 174, so the colour is 0xAECAFF. With the table, the digits give index 123, and the entry there was made from the same 0.123, so it is 0xAECAFF as well. An empty cell gives 0.0 today and therefore white, 0xFFFFFF. It maps to index 0, which holds the same white.

The index loop accepts only the form the cells normally have: three to five characters, a point before the last one, and digits elsewhere. Any other text, or a number above 100.0, falls back to the present path through std::atof and heatColor. A text such as "999.9" is therefore still clamped to the deepest orange and never reaches past the end of the table. The fallback costs one extra check, but it means the painting code does not have to trust whoever wrote the cell.

For the status view, I ask the question about the heading only inside the clinched branch, and I convert the three words once into a function-local static array. A clinched cell under a heading containing "降格" still gets LossCellColor, and one under a heading with none of the words still gets WinCellColor. An eliminated cell gets ButtonFaceColor as before, but now without any search. Using the zone's own toAvoid flag looks tempting, but a user's zone table can combine any name with either flag, so the colour of some columns could change.

Another approach would be to work out the colours in the fill functions and keep them beside the grid, much as g_boundaries is kept for view 111. I decide against it because such data belongs to the last filled view, while the cell's text always belongs to the grid being painted. Deriving the colour from the text keeps the drawing correct for whichever grid is drawn, and it adds no state that a later fill has to refresh. The static data I introduce is constant once made and does not depend on the season.

A test should draw cells with known texts on a recording canvas and check the brush colour. Useful texts for the chance views are an empty cell, "0.0", "0.1", "12.3" and "100.0", plus "999.9" for the fallback. For the status view it should cover a clinched cell under a heading with one of the words, a clinched cell under an ordinary heading, and an eliminated cell. All of these expectations hold for the present code too, which is the point: the painting becomes cheaper while the colours stay the same.

@@ -9,6 +9,7 @@
 #include "views/ViewProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -179,6 +180,48 @@
     return static_cast<Color>((blue << 16) | (green << 8) | 255);
 }
 
+// The chances a cell shows: 0.0 to 100.0 in tenths of a percent.
+constexpr int ShownChances = 1001;
+
+// heatColor of each of them, by its tenths; made once, as every paint asks
+// for the colour of every visible cell.
+const std::array<Color, ShownChances>& heatColors()
+{
+    static const std::array<Color, ShownChances> colors = [] {
+        std::array<Color, ShownChances> made {};
+        // Divided in two steps, as a parsed text is: the same rounding.
+        for (int tenths = 0; tenths < ShownChances; ++tenths)
+            made[static_cast<size_t>(tenths)] = heatColor(tenths / 10.0 / 100.0);
+        return made;
+    }();
+    return colors;
+}
+
+// The tenths of a percent a chance's text shows ("12.3" is 123, an empty
+// text 0), or -1 for a text of another form.
+int shownTenths(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.size() < 3 || text.size() > 5 || text[text.size() - 2] != '.')
+        return -1;
+    int tenths = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == text.size() - 2)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        tenths = tenths * 10 + (text[i] - '0');
+    }
+    return tenths < ShownChances ? tenths : -1;
+}
+
+Color heatColorOfCell(const CellText& text)
+{
+    const int tenths = shownTenths(text);
+    return tenths >= 0 ? heatColors()[static_cast<size_t>(tenths)] : heatColor(std::atof(text.c_str()) / 100.0);
+}
+
 void setupPositionProbabilities(ViewContext& ctx)
 {
     GridModel& grid = ctx.grid();
@@ -245,10 +288,8 @@
 
 void drawPositionProbabilities(CellDrawContext& d)
 {
-    if (d.r >= 1 && d.c >= 2) {
-        const CellText& text = cellText(d);
-        d.canvas.setBrushColor(heatColor(text.empty() ? 0.0 : std::atof(text.c_str()) / 100.0));
-    }
+    if (d.r >= 1 && d.c >= 2)
+        d.canvas.setBrushColor(heatColorOfCell(cellText(d)));
     if (d.c >= 1)
         drawCentred(d);
     for (int position : g_boundaries)
@@ -315,16 +356,23 @@
     nameMatchdayInTitle(ctx, o);
 }
 
+// Whether a column's heading names a zone a club wants to stay out of.
+bool headingToAvoid(std::string_view heading)
+{
+    // Converted once: painting asks this cell by cell.
+    static const std::string words[] = { jp("降格"), jp("残留PO"), jp("入替戦") };
+    return std::any_of(std::begin(words), std::end(words), [heading](const std::string& word) {
+        return heading.find(word) != std::string_view::npos;
+    });
+}
+
 void drawZoneStatus(CellDrawContext& d)
 {
     if (d.r >= 1 && d.c >= 1) {
         const std::string_view text = cellText(d);
-        const std::string_view zone = d.grid.cell(d.c, 0);
-        const bool toAvoid = zone.find(jp("降格")) != std::string_view::npos
-            || zone.find(jp("残留PO")) != std::string_view::npos || zone.find(jp("入替戦")) != std::string_view::npos;
         Color color = Colors::WindowColor;
         if (text.starts_with(zoneStatusText(ZoneStatus::Clinched)))
-            color = toAvoid ? Colors::LossCellColor : Colors::WinCellColor;
+            color = headingToAvoid(d.grid.cell(d.c, 0)) ? Colors::LossCellColor : Colors::WinCellColor;
         else if (text.starts_with(zoneStatusText(ZoneStatus::Eliminated)))
             color = Colors::ButtonFaceColor;
         else
@@ -450,10 +498,8 @@
 void drawZoneProbabilities(CellDrawContext& d)
 {
     const int magicColumn = d.grid.colCount() - 1;
-    if (d.r >= 1 && d.c >= 2 && d.c < magicColumn - 1) {
-        const CellText& text = cellText(d);
-        d.canvas.setBrushColor(heatColor(text.empty() ? 0.0 : std::atof(text.c_str()) / 100.0));
-    }
+    if (d.r >= 1 && d.c >= 2 && d.c < magicColumn - 1)
+        d.canvas.setBrushColor(heatColorOfCell(cellText(d)));
     if (d.c == magicColumn)
         drawAt(d, 4, 2);
     else if (d.c >= 1)
